Both ways of creating a sprite atlas make the caller state the number of frames and the number of variants, even when the cells are square and one count follows from the other and the image size. A count of 0 is stored as it is, and the atlas then cannot be drawn. Let a caller pass 0 for one of the two counts to have it worked out from the image as square cells. If both counts are 0, or no whole grid of whole-texel squares fits, creation should stop with a fatal error that names the atlas. Two nonzero counts must keep working as they do now, including for cells that are not square.

Both creation functions do the same three things: they allocate a SpriteAtlas, make its texture, and copy frames and variants from the parameters into the record. Neither of them compares the counts with the image. The caller therefore has to know the grid in advance and keep the numbers in step with the picture.

For an atlas of square cells, one of those numbers is redundant. A 1024 x 512 image with 4 variants has cells 512 / 4 = 128 texels high, so a square cell is 128 texels wide and the image holds 1024 / 128 = 8 frames. If the picture is later widened with more frames, the count in the call has to be changed by hand. If that is forgotten, every cell is cut in the wrong place and no error appears.

The value 0 is free to carry the new meaning. The comment above atlas_frame says that frames and variants must be nonzero, because they are used with the % operator. Today create_sprite_atlas with frames 0 succeeds and returns an atlas whose frames field is 0, and the trouble only starts when a sprite is looked up in it. No working caller can depend on that, so giving 0 a meaning at creation takes nothing away from anyone.

I do the work at creation and not in atlas_frame. The image size is known at creation, the answer is the same for every sprite, and a bad grid is best reported next to the call that asked for it. atlas_frame also receives atlases that did not come from these functions: the build test passes it the address of a SpriteAtlas, which is probably filled in by hand without a usable texture. For that reason atlas_frame keeps its requirement that both counts are nonzero, and I only make its comment say who fulfils it.

The core is a small integer function, square_cells_along. It takes the side to be divided, the other side, and the number of cells that fill the other side. It returns 0 if that number is not positive or does not divide the other side evenly, and also if the resulting cell side does not divide the first side evenly. I insist on whole-texel cells on purpose. A 100-texel side split into 3 rows would give cells of 33.3 texels, and that is far more likely to be a wrong count than an intended layout.

The image size needs some care when the atlas is loaded from files. Texture has width and height, but these are the dimensions of level 0 of the texture, and its scale_s is the image width divided by the texture width, times the caller's factor. An image can therefore fill only part of its texture. create_sprite_atlas passes the factors 1, 1, 1 to load_texture, so width times scale_s is the image width, and the same holds for height and scale_t. For example, a 768-texel image in a 1024-texel texture has scale_s 0.75, and 1024 * 0.75 gives 768 again. I round to the nearest integer because the scale is a float, and this is why the file now needs cmath.

Dividing texture->width directly would be shorter, but it would count the padding as cells. In that example, with an image 256 texels high and 2 variants, the cell side is 128. The padded width would give 8 frames, while the image really has 768 / 128 = 6. The pixel version does not have this problem, because its width and height parameters are the dimensions of the caller's image, so I use them as they are.

There are two ways to fail, and they get separate messages. If both counts are 0, any common divisor of the two image sides would make a valid square grid, so there is no single right answer and I refuse to guess. If one count is given but the squares do not fit, the message states the image size and the given count. A 1000 x 512 image with 4 variants has a cell side of 128, and 1000 % 128 is 104, so it stops there. The colour path names the atlas in the file case, and the words "from pixels" do so in the other. fatal_errorf never returns, so no made-up count is needed afterwards.

The counting runs only when one of the parameters is 0. I do not want to check explicit counts for squareness, because cells that are not square are legitimate. The GL test already creates a 4 x 4 atlas with 2 frames and 1 variant, whose cells are 2 texels wide and 4 high, and that has to remain valid. With two nonzero counts, create_sprite_atlas does not read the texture's size at all, so that path does exactly what it does today.

The counting function writes its result back through pointers to the frames and variants parameters. The two assignments that fill the atlas can then stay as they are, and they store the final numbers. Everything that reads the record later sees an ordinary grid and needs no knowledge of the option. The alternative, keeping 0 in the record and resolving it at each use, would spread the special case into every reader.

A negative count paired with 0 also ends in the fatal error, since square_cells_along rejects a count that is not positive. Two nonzero counts of which one is negative are stored as before; changing that is a different question, and I leave it alone.

Tests should pin down both directions from pixels. A 4 x 4 image with frames 2 and variants 0 should give variants 2, and an 8 x 4 image with frames 0 and variants 2 should give frames 4. A 4 x 4 image with 2 and 1 should still give exactly those counts. Death tests should cover both counts at 0, and a 6 x 4 image with frames 0 and variants 1, where the cell side is 4 and 6 is not a multiple of it. An image file whose sides are not powers of two would be worth one more case, since it checks the rounding of the scale against what load_texture really stores.

@@ -1,5 +1,6 @@
-// Atlas sprites: frame and row coordinates per sprite, quads with two coordinate sets, and the
-// cross-fade bind around the particle renderer's selection and batching.
+// Atlas sprites: the grid, with a count left at 0 worked out from the image; frame and row
+// coordinates per sprite, quads with two coordinate sets, and the cross-fade bind around the
+// particle renderer's selection and batching.
 // Leans on geometry/particles.h, gl/texture.h, texture/texture_create.h and the scratch pool.
 #include "geometry/sprite_atlas.h"
 
@@ -10,6 +11,7 @@
 #include "gl/quad_arrays.h"
 #include "gl/texture.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -40,28 +42,75 @@
   tmpfree(mark);
 }
 
+// How many square cells lie side by side along length texels when count of them fill the across
+// texels of the other image side; 0 when that gives no whole number of cells, or cells whose side
+// is not a whole number of texels.
+int square_cells_along(int length, int across, int count) {
+  if (count <= 0 || across <= 0 || across % count != 0) return 0;
+  int side = across / count;
+  return length % side == 0 ? length / side : 0;
+}
+
+// One side of the image held by a texture, in texels. The image may fill only part of the texture;
+// scale is that share as long as the texture was made with the factor 1.
+int image_side(int texture_side, float scale) {
+  return (int)std::lround(texture_side * scale);
+}
+
+// Replaces the one count that is 0 by the number of square cells that fit the image beside the
+// given count. Both counts 0 leave the cell size open, so that is refused, and so is an image that
+// square cells do not fill exactly.
+void count_square_cells(const char* name, int image_width, int image_height, int* frames, int* variants) {
+  if (*frames == 0 && *variants == 0)
+    fatal_errorf("sprite atlas %s: frames and variants are both 0, one of them must be given", name);
+  if (*frames == 0) {
+    *frames = square_cells_along(image_width, image_height, *variants);
+    if (*frames == 0)
+      fatal_errorf("sprite atlas %s: %d x %d texels do not split into square cells with %d variants", name,
+                   image_width, image_height, *variants);
+  } else {
+    *variants = square_cells_along(image_height, image_width, *frames);
+    if (*variants == 0)
+      fatal_errorf("sprite atlas %s: %d x %d texels do not split into square cells with %d frames", name,
+                   image_width, image_height, *frames);
+  }
+}
+
 }  // namespace
 
+// Either frames or variants may be 0: it is then counted from the image, taking the cells as
+// square. Two nonzero counts are taken as they are, whatever shape the cells get.
 SpriteAtlas* create_sprite_atlas(const char* colour_path, const char* alpha_path, PixelFilter filter, int frames,
                                  int variants, RenderFlags flags) {
   SpriteAtlas* atlas = (SpriteAtlas*)malloc(sizeof(SpriteAtlas));
   atlas->texture = load_texture(colour_path, alpha_path, filter, 1, 1, 1, flags);
+  if (frames == 0 || variants == 0) {
+    // The cells divide the image, not the texture, which can be larger.
+    const Texture* texture = atlas->texture;
+    int image_width = image_side(texture->width, texture->scale_s);
+    int image_height = image_side(texture->height, texture->scale_t);
+    count_square_cells(colour_path, image_width, image_height, &frames, &variants);
+  }
   atlas->frames = frames;
   atlas->variants = variants;
   return atlas;
 }
 
+// A count of 0 means the same as in create_sprite_atlas; width and height are the image's own.
 SpriteAtlas* create_sprite_atlas_from_pixels(unsigned char* pixels, int width, int height, int frames,
                                              int variants) {
   SpriteAtlas* atlas = (SpriteAtlas*)malloc(sizeof(SpriteAtlas));
   atlas->texture = create_texture_from_pixels(pixels, width, height, 1, 1, 1, 0);
+  if (frames == 0 || variants == 0) count_square_cells("from pixels", width, height, &frames, &variants);
   atlas->frames = frames;
   atlas->variants = variants;
   return atlas;
 }
 
 // Phase and variant must not be negative, because % keeps the sign and would give a cell outside
-// the grid; frames and variants must be nonzero. With 8 frames, phase 0.45 gives position 3.6:
+// the grid. The atlas's frames and variants must be nonzero here: the create functions replace a
+// count of 0 or fail, but an atlas filled in by hand has to bring both counts.
+// With 8 frames, phase 0.45 gives position 3.6:
 // set0 spans u 0.375 to 0.5, set1 spans 0.5 to 0.625, and weight is 0.6.
 void atlas_frame(const SpriteAtlas* atlas, float phase, int variant, AtlasFrame* out) {
   int frames = atlas->frames;
